The helpers that check, cut, count and split UTF-8 text each spell out the same steps for moving from one code point to the next, with small differences in how they keep their position. `allOf` avoids the repetition only by building a full list of code points before testing the first one. Please have the stepping through a string written in a single place that these functions share, so that a later change to it cannot reach some of them and miss others. Results must stay exactly as they are, including for damaged text and empty strings.

Four functions here contain the same loop in slightly different forms. `isValidUtf8`, `cutBytes`, `length` and `codePoints` each start an index at 0, declare an uninitialised `len`, have it filled by the decoder, and add it to the index. Only what happens to the decoded code point differs: one tests it, one compares a byte total with a limit, one counts it and one stores it. The decoder is already shared, but the stepping around it is not.

The copies have also drifted in style. `length` hides its counter increment in the `for` header, while the index moves in the body. `cutBytes` keeps two variables, `i` and `end`, which hold the same value at the top of every pass, because `end = i` directly follows `i += len`. `isValidUtf8` goes through `validAt`, a helper that wraps the decoder just to turn its result into a yes or no. None of this is wrong, but a reader has to check each loop separately to see that it advances correctly.

`allOf` shows the cost from the other side. It has no stepping loop of its own, because it calls `codePoints(s)` and iterates over the resulting vector. The whole string is therefore decoded and stored before the first character is tested, even when that first character already makes the answer false.

I want one function template, `walk`, in the anonymous namespace next to the decoder. It takes the string and a callable, and passes the callable each code point together with its length in bytes. The callable returns true to continue and false to stop. `walk` itself returns false if it was stopped and true if it reached the end of the string. That return value is exactly what `isValidUtf8` and `allOf` need, and the other three functions can ignore it.

The obvious alternative is to build everything on `codePoints`, as `allOf` does now. That fails for `cutBytes` and `isValidUtf8`, because both need the byte length: a literal U+FFFD and a decoding error give the same code point and differ only in having length 3 or length 1. It would also make `length` allocate a vector just to count. An iterator class would support range-based `for`, but it needs far more code than these five uses justify. A template with lambdas stays small, and the compiler can probably inline it.

Since `walk` supplies the length, `validAt` has no purpose left. Its condition and the comment about the literal U+FFFD belong in `isValidUtf8`, the only place where that distinction matters. In `cutBytes` the index disappears and `end` alone records how many bytes have been accepted, so the test becomes `end + len > maxBytes`. This is the same comparison as before, because `i` and `end` are equal whenever the test runs.

Take `cutBytes` with "aé", which is 3 bytes long, and a limit of 2. Today the first pass finds `0 + 1` within the limit and sets both `i` and `end` to 1; the second pass finds `1 + 2` above the limit and breaks, so the result is "a". With `walk`, the first call raises `end` to 1 and returns true, and the second call sees `1 + 2`, returns false and leaves `end` at 1. The result is again "a". With a limit of 0 the first call already refuses, so the result is an empty string both ways.

Take `allOf` with "1ab" and `CharClass::Letter`. At present three code points go into a vector, and then the test of "1" returns false. Under the shared walk, "1" is decoded and tested, the callable returns false, and "a" and "b" are never decoded. The answer is the same and no vector is built. Damaged text behaves as before too, because an invalid byte still arrives as U+FFFD and fails the class test as the existing comment describes.

The empty string needs care, because `walk` returns true when there is nothing to visit. For `isValidUtf8` that is right, since its present loop also falls through to `return true`. For `allOf` it would be wrong, so the `s.empty()` check at its top has to stay. `length` still gives 0 and `codePoints` still gives an empty vector, because their callables are never called. Signatures do not change, so callers such as the sign-in code that lowercases an address and the build tool that goes through `codePoints` are unaffected.

The tests already cover cutting, validity and class checks on multi-byte text, and they should keep passing unchanged. The cases most worth pinning down are those where the callable's return value matters: `isValidUtf8` true for a literal U+FFFD and false for a stray 0x80 byte after valid text, `allOf` false when only the last character is outside the class, and `cutBytes` with a limit that falls inside a character. A check that `length` equals the size of `codePoints` for a string with a damaged byte would confirm that both still count in the same way.

@@ -46,21 +46,26 @@
     return cp;
 }
 
-bool validAt(std::string_view s, size_t i, size_t& len) {
-    char32_t cp = decodeAt(s, i, len);
-    // A literal U+FFFD (EF BF BD) decodes with length 3; an error has length 1.
-    return !(cp == 0xFFFD && len == 1);
+// Calls visit(cp, len) for the code points of s in order, len being the bytes each takes in s,
+// until visit gives false. Gives true if the walk reached the end of s.
+template <typename Visit>
+bool walk(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len;
+        char32_t cp = decodeAt(s, i, len);
+        if (!visit(cp, len)) return false;
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        if (!validAt(s, i, len)) return false;
-        i += len;
-    }
-    return true;
+    return walk(s, [](char32_t cp, size_t len) {
+        // A literal U+FFFD (EF BF BD) decodes with length 3; an error has length 1.
+        return !(cp == 0xFFFD && len == 1);
+    });
 }
 
 std::string toLower(std::string_view s) {
@@ -90,35 +95,31 @@
 std::string cutBytes(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
     size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        decodeAt(s, i, len);
+    walk(s, [&](char32_t, size_t len) {
         // For "aé" (3 bytes) and maxBytes 2, a ends at 1 and é would end at 3, so the result is
         // "a".
-        if (i + len > maxBytes) break;
-        i += len;
-        end = i;
-    }
+        if (end + len > maxBytes) return false;
+        end += len;
+        return true;
+    });
     return std::string(s.substr(0, end));
 }
 
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        size_t len;
-        decodeAt(s, i, len);
-        i += len;
-    }
+    walk(s, [&](char32_t, size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        out.push_back(decodeAt(s, i, len));
-        i += len;
-    }
+    walk(s, [&](char32_t cp, size_t) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
@@ -166,9 +167,7 @@
     if (s.empty()) return false;
     // An invalid byte arrives as U+FFFD, a symbol in none of these classes, so damaged text gives
     // false.
-    for (char32_t cp : codePoints(s))
-        if (!is(cp, c)) return false;
-    return true;
+    return walk(s, [c](char32_t cp, size_t) { return is(cp, c); });
 }
 
 }  // namespace eng::text
